Several tests of the 3D model claim that a mesh is kept, replaced or handed over whole, but they only compare buffer sizes, so a mesh with wrong numbers in buffers of the right length passes. The test that takes meshes while another thread loads also stops after a fixed number of attempts, which may be over before the loads are. Please make these tests compare the actual floats and indices, report the first one that differs, and keep taking for as long as the loads run. No existing check may become weaker.

The tests in question make statements about the identity of a mesh, yet they check its length. After an empty image, the test asserts only that `GetVerticesSize()` is 24. The out-of-memory test does the same, with the comment that the mesh before stays. Any 24 floats satisfy both checks, including zeros or the beginning of an abandoned build, and neither line looks at the indices.

`theMeshIsTakenOnce` has the same flaw in a sharper form. Its comment says that the second take fails and leaves the first result untouched, but the only check after that take is that `indices.size()` is 6. The floats are not looked at again. Before any load, `Floats vertices(3)` holds three zeros and `indices` is empty, so a failing `TakeBuffers` that overwrote the floats with other values, keeping the count at three, would go unnoticed.

The threaded test has a second problem besides sizes. The main thread tries to take 20000 times and then joins the worker, which performs 500 loads. Nothing ties these two numbers together. A failed take is probably little more than a lock and a flag check, so the 20000 attempts can run out while the worker is still early in its loads, or even before its first one. The rest of the loads then meet no competition, and the take after the join still makes the test pass.

A concrete case shows what sizes miss. `MakeTestImage(2, 2, 1)` fills its pixels from x, y and the seed, so with seed 0 the four bytes are 0, 37, 59 and 96, while with seed 90 they are 90, 127, 149 and 186. Both meshes have 24 floats and 6 indices. If the second load left the first mesh in place, size checks of 24 and 6 would accept it. Comparing the numbers fails at float 2, the height of the first pixel, which is 0 instead of about 0.0353.

I want one small value type, `SMesh`, that holds the floats and the indices together, and `MeshOf` to copy it out of a model. Keeping the two vectors together matters because a mesh is only right when both belong to the same image. The type also serves as the target of `TakeBuffers`, since its two members can be passed directly as the output arguments.

For the expected mesh I prefer a second model that has loaded nothing but the image in question, which is what `MeshOfImage` gives. The alternative is `PlainMesh`, which writes the mesh down independently. That helper computes its numbers in its own way, so the comparison with it needs a tolerance. Here the question is not whether the formula is right but whether a mesh survived or arrived intact. The same code on the same bytes should give the same floats, so exact equality is the fitting check.

`Difference` returns a sentence instead of a bool. A plain `QVERIFY(a == b)` would only say that something is wrong among up to 2400 floats. Comparing the returned string with an empty `QString` makes the failure name the index and both values. I print the floats with nine significant digits, because the default of six could show two unequal floats as the same text.

Sizes have to be compared first, both for a useful message and because the loops index both vectors up to the length of the actual one. If the lengths differ, `Difference` returns at once and never reads past the end. Two empty meshes are equal and give an empty string, which is correct.

In the empty-image and out-of-memory tests, a single comparison with `MeshOfImage(MakeTestImage(2, 2, 1))` is enough, because that is the image loaded before. In the memory test it has to come after the old address space limit is restored, and the place beside the existing size check already satisfies that. The existing checks for 24 floats stay, since they pin an absolute number that a comparison between two models does not.

The null-image test calls `LoadImage` with null on a model that has no mesh yet, so it cannot say anything about keeping one. The model's contract is that no image means nothing happens, which includes leaving the former mesh alone. I keep the first call as it is, because a null image as the very first load is worth having, and repeat it once the full load has produced a mesh. That second call must again emit nothing and must leave every float and index in place.

For `theMeshIsTakenOnce` I start from three distinct floats and two indices instead of zeros and an empty vector, so that a failed take which clears, resizes or overwrites either vector is caught. After the two loads I copy the model's mesh, take it, and compare. After the second, failing take I compare again with the same copy. This covers the old check for 6 indices, and I also state that number directly after the successful take.

In the threaded test the worker sets an atomic flag after its last load, and the main thread keeps taking until it sees that flag. This needs `<atomic>`. Raising the attempt count would only shift the odds, and would waste time on a fast machine. When nothing is there to take, the thread yields, so that it does not fight the worker for the lock without need. The take after the join stays, because the last mesh can arrive between the final attempt and the flag. If the main thread happens to be scheduled late, that same take still delivers the last mesh, so the test does not become fragile.

Each taken mesh is compared with the small or the large reference, chosen by its number of floats. A mixture of 384 floats with 2166 indices picks the small reference and fails on the 294 indices expected there, so the guarantee of the old size condition remains. To keep its absolute numbers as well, I check the sizes of both references before the thread starts. The number of successful takes must also not exceed the number of loads, since each load provides one mesh and a taken mesh is gone.

Nothing may return from the test function between starting the thread and joining it, because destroying a joinable `std::thread` terminates the process, and `QCOMPARE` returns on failure. So the lambda only records the first difference in a string, and the assertions run after the join. The final check that the last mesh has 20 * 20 * 6 floats remains valid, because a failed take leaves the target alone and the 500th load is the large image.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QSignalSpy>
+#include <atomic>
 #include <limits>
 #include <sys/resource.h>
 #include <thread>
@@ -32,6 +33,52 @@
 Indices IndicesOf(const CImageView3DModel& model)
 {
     return Indices(model.GetIndicesBuffer(), model.GetIndicesBuffer() + model.GetIndicesSize());
+}
+
+/// The two buffers of one mesh, copied from a model or taken out of it.
+struct SMesh {
+    Floats vertices;
+    Indices indices;
+};
+
+SMesh MeshOf(const CImageView3DModel& model)
+{
+    return {VerticesOf(model), IndicesOf(model)};
+}
+
+/// The mesh of an image from a model that loads nothing else and that nobody disturbs.
+SMesh MeshOfImage(std::shared_ptr<CImage> pImage)
+{
+    CImageView3DModel model;
+    model.LoadImage(std::move(pImage));
+    return MeshOf(model);
+}
+
+/// The first difference between two meshes in words, empty when there is none.
+QString Difference(const SMesh& actual, const SMesh& expected)
+{
+    // The floats are compared exactly: both meshes come from the model's own code, so equal images
+    // give equal floats. Nine digits tell any two floats apart in the message.
+    if (actual.vertices.size() != expected.vertices.size() ||
+        actual.indices.size() != expected.indices.size())
+        return QStringLiteral("%1 floats and %2 indices instead of %3 and %4")
+            .arg(actual.vertices.size())
+            .arg(actual.indices.size())
+            .arg(expected.vertices.size())
+            .arg(expected.indices.size());
+    for (std::size_t i = 0; i < actual.vertices.size(); ++i)
+        if (actual.vertices[i] != expected.vertices[i])
+            return QStringLiteral("float %1 is %2 instead of %3")
+                .arg(i)
+                .arg(double(actual.vertices[i]), 0, 'g', 9)
+                .arg(double(expected.vertices[i]), 0, 'g', 9);
+    for (std::size_t i = 0; i < actual.indices.size(); ++i)
+        if (actual.indices[i] != expected.indices[i])
+            return QStringLiteral("index %1 is %2 instead of %3")
+                .arg(i)
+                .arg(actual.indices[i])
+                .arg(expected.indices[i]);
+    return QString();
 }
 
 // Byte i goes to channel i % c of pixel (i / c % w, i / c / w), so bytes are read row by row with
@@ -278,6 +325,7 @@
         // An empty image stops after progress 0 with no finish signal and leaves the earlier 2 x 2
         // mesh in place.
         QCOMPARE(RecordLoad(model, std::make_shared<CImage>()), QStringList{QStringLiteral("0")});
+        QCOMPARE(Difference(MeshOf(model), MeshOfImage(MakeTestImage(2, 2, 1))), QString());
         QCOMPARE(model.GetVerticesSize(), 24);
     }
 
@@ -288,6 +336,10 @@
         // model able to load again.
         QCOMPARE(RecordLoad(model, nullptr), QStringList());
         QCOMPARE(RecordLoad(model, MakeTestImage(2, 2, 1)), kWholeLoad); // the lock is free again
+        // Now there is a mesh to lose, and another null image leaves it as it is.
+        const SMesh before = MeshOf(model);
+        QCOMPARE(RecordLoad(model, nullptr), QStringList());
+        QCOMPARE(Difference(MeshOf(model), before), QString());
     }
 
     void eachLoadReplacesTheMesh()
@@ -297,27 +349,37 @@
         model.LoadImage(MakeTestImage(2, 2, 1));
         QCOMPARE(model.GetVerticesSize(), 24);
         QCOMPARE(model.GetIndicesSize(), 6);
+        QCOMPARE(Difference(MeshOf(model), MeshOfImage(MakeTestImage(2, 2, 1))), QString());
+        // Another image of the same size gives buffers of the same sizes, so only the numbers show
+        // that its mesh has replaced the one before.
+        const SMesh other = MeshOfImage(MakeTestImage(2, 2, 1, 90));
+        QVERIFY(!Difference(MeshOf(model), other).isEmpty());
+        model.LoadImage(MakeTestImage(2, 2, 1, 90));
+        QCOMPARE(Difference(MeshOf(model), other), QString());
     }
 
     // Without a mesh, TakeBuffers returns false and leaves the output vectors as they were, here
-    // three floats.
+    // three floats and two indices.
     void theMeshIsTakenOnce()
     {
         CImageView3DModel model;
-        Floats vertices(3);
-        Indices indices;
-        QVERIFY(!model.TakeBuffers(vertices, indices));
-        QCOMPARE(vertices.size(), std::size_t(3));
+        const SMesh untouched = {{1.0F, 2.0F, 3.0F}, {7, 8}};
+        SMesh taken = untouched;
+        QVERIFY(!model.TakeBuffers(taken.vertices, taken.indices));
+        QCOMPARE(Difference(taken, untouched), QString());
         model.LoadImage(MakeTestImage(9, 9, 1));
         model.LoadImage(MakeTestImage(2, 2, 1));
+        const SMesh latest = MeshOf(model);
         // Only the latest load is handed over, and taking it empties the model; the second take
         // then fails and leaves the first result untouched.
-        QVERIFY(model.TakeBuffers(vertices, indices));
-        QCOMPARE(vertices.size(), std::size_t(24));
+        QVERIFY(model.TakeBuffers(taken.vertices, taken.indices));
+        QCOMPARE(taken.vertices.size(), std::size_t(24));
+        QCOMPARE(taken.indices.size(), std::size_t(6));
+        QCOMPARE(Difference(taken, latest), QString());
         QCOMPARE(model.GetVerticesSize(), 0);
         QCOMPARE(model.GetIndicesSize(), 0);
-        QVERIFY(!model.TakeBuffers(vertices, indices));
-        QCOMPARE(indices.size(), std::size_t(6));
+        QVERIFY(!model.TakeBuffers(taken.vertices, taken.indices));
+        QCOMPARE(Difference(taken, latest), QString());
     }
 
     void clearingEmptiesBothBuffers()
@@ -390,6 +452,7 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed[0][0].toString(), strMessage + QLatin1Char('.'));
         QCOMPARE(model.GetVerticesSize(), 24); // the mesh before stays
+        QCOMPARE(Difference(MeshOf(model), MeshOfImage(MakeTestImage(2, 2, 1))), QString());
         QCOMPARE(RecordLoad(model, MakeTestImage(3, 3, 1)), kWholeLoad);
 #endif
     }
@@ -399,32 +462,47 @@
         CImageView3DModel model;
         const auto pSmall = MakeTestImage(8, 8, 1);
         const auto pLarge = MakeTestImage(20, 20, 3);
+        const SMesh smallMesh = MeshOfImage(pSmall);
+        const SMesh largeMesh = MeshOfImage(pLarge);
+        QCOMPARE(smallMesh.vertices.size(), std::size_t(8 * 8 * 6));
+        QCOMPARE(smallMesh.indices.size(), std::size_t(7 * 7 * 6));
+        QCOMPARE(largeMesh.vertices.size(), std::size_t(20 * 20 * 6));
+        QCOMPARE(largeMesh.indices.size(), std::size_t(19 * 19 * 6));
         // The worker alternates the two images, and its 500th load (i = 499) is the large one.
+        constexpr int kLoads = 500;
+        std::atomic<bool> bAllLoaded{false};
         std::thread worker([&] {
-            for (int i = 0; i < 500; ++i)
+            for (int i = 0; i < kLoads; ++i)
                 model.LoadImage(i % 2 == 0 ? pSmall : pLarge);
+            bAllLoaded = true;
         });
-        Floats vertices;
-        Indices indices;
+        SMesh taken;
         int nTaken = 0;
-        // A failed take counts as fine; a successful one must be a whole mesh of one of the two
-        // sizes, never floats from one load mixed with indices from the other.
+        QString strWrong;
+        // A failed take counts as fine; a successful one must be the whole mesh of one of the two
+        // images, never floats from one load mixed with indices from the other. The first
+        // difference is only noted, because a check that fails here would leave the test before
+        // the worker is joined.
         const auto take = [&] {
-            if (!model.TakeBuffers(vertices, indices))
-                return true;
+            if (!model.TakeBuffers(taken.vertices, taken.indices))
+                return false;
             ++nTaken;
-            return (vertices.size() == 8 * 8 * 6 && indices.size() == 7 * 7 * 6) ||
-                   (vertices.size() == 20 * 20 * 6 && indices.size() == 19 * 19 * 6);
+            const bool bSmall = taken.vertices.size() == smallMesh.vertices.size();
+            if (strWrong.isEmpty())
+                strWrong = Difference(taken, bSmall ? smallMesh : largeMesh);
+            return true;
         };
-        bool bWhole = true;
-        for (int i = 0; i < 20000; ++i)
-            bWhole = take() && bWhole;
+        // Taking goes on until the last load is done, however long the loads need.
+        while (!bAllLoaded)
+            if (!take())
+                std::this_thread::yield();
         worker.join();
-        bWhole = take() && bWhole;
-        QVERIFY(bWhole);
+        take();
+        QCOMPARE(strWrong, QString());
         QVERIFY(nTaken > 0);
+        QVERIFY(nTaken <= kLoads); // no mesh is handed out twice
         // Whether the last mesh was taken in the loop or after the join, it is the large one.
-        QCOMPARE(vertices.size(), std::size_t(20 * 20 * 6)); // the last one loaded
+        QCOMPARE(taken.vertices.size(), std::size_t(20 * 20 * 6)); // the last one loaded
     }
 
     void aSlotOfTheLoadMayTakeTheMeshAtOnce()
